`varnolt-cli takeoff` writes every file it has into the `--out` directory each time: `result.json`, `Overlay.pdf`, `Discrepancies.md`, `Summary.pdf` and, when the run built a site model, `site.json`. Someone who wants just the summary or the JSON gets the rest as well, and existing copies of the other files are overwritten.

Please add an `--only` option that takes a comma-separated list of those file names and limits the output to them. A name that is not one of the five should be refused with a message and exit code 2 before the run starts. Without the option, the same files are written as today.

When the `done` message arrives, the callback creates `outDir` and writes its files in a fixed order: `result.json`, `Overlay.pdf`, `Discrepancies.md`, `site.json` if the message holds a site model that is not null, and finally `Summary.pdf`. Nothing on the command line influences that choice, because the options with a value are `--name` and `--out`. A script that compares `result.json` between runs therefore rewrites two PDFs each time. A user who refreshes the summary in a directory of deliverables also replaces the overlay next to it.

The last step is more than a file write. It converts the JSON back into a `TakeoffResult`, calls `loadDeliverableFonts` and builds a PDF. The fonts header says that loading throws when a font file cannot be fetched, so somebody who needs only the JSON still depends on the font assets at this point. The run itself probably needs the same fonts for the overlay, so I do not claim that skipping the summary removes that dependency altogether. It does remove this use of it.

I want one option that names what to keep. The alternative is a switch per file, such as one to leave out the overlay and another to leave out the summary, but five outputs would mean five switches and long command lines for the common case of wanting one file. I also prefer the actual file names to short aliases like `summary`. The user already sees those names in the output directory, and the code can use the same string for the test and for the path. The names are matched exactly, including case, so `summary.pdf` is refused.

The accepted names go in a small set, `OUTPUT_FILES`, and a helper, `addOutputs`, splits the list at commas and checks each piece against it. The check belongs in argument parsing, because a takeoff on a large plan set is probably slow and a typing mistake should not surface only at the end. An unknown name prints its own message with the accepted names and returns 2, the code that the usage error already uses. `main.cpp` returns the result of `cli::takeoff` directly, so that code should reach the shell as it is.

Take the arguments `plans.pdf --only Summary.pdf --out out`. Under the present lines `--only` is not a known option, so the command prints the usage text and returns 2. Under the new lines `only` holds the single name `Summary.pdf`, the first four writes are skipped, and a successful run leaves `code` at 0 with just the summary written. With `--only result.json,Sumary.pdf`, the first name is accepted, the second is reported as unknown, and the function returns 2 before the request is built.

Some inputs need a defined answer. An empty list, or a trailing comma as in `result.json,`, yields an empty name, which is not in the set and is refused; that is better than silently treating it as no selection. A repeated name has no further effect because the selection is a set, and a second `--only` adds to the first. If `site.json` is selected but the run built no site model, the existing condition on the message still applies and no such file is written, as happens today.

An empty selection has to mean all files, so that existing command lines keep their result. The `wanted` lambda expresses this by returning true when `only` is empty. The order of the writes and the bytes passed to `writeFile` stay as they are. The usage line and the comment at the top both spell out the command's syntax, so both have to mention the option. If the program has a general help text elsewhere, it still has to be checked for the same syntax.

A test should pin down four things: a run without `--only` writes the same files as before, a run with one name writes that file and no other, a list of two names writes both, and an unknown or empty name returns 2 without creating the output directory. The last case needs no real plan set, because the names are rejected before the file is read.

@@ -1,10 +1,12 @@
-// varnolt-cli takeoff FILE [--name NAME] --out DIR: runs the worker's job on a
-// plan set, prints its progress and writes what it answers into DIR, with the
-// run's "Summary.pdf" and, when the run built a site model, "site.json".
+// varnolt-cli takeoff FILE [--name NAME] [--only FILES] --out DIR: runs the
+// worker's job on a plan set, prints its progress and writes what it answers
+// into DIR, with the run's "Summary.pdf" and, when the run built a site model,
+// "site.json". --only names the files to write, separated by commas.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <set>
 #include <stdexcept>
 #include <string>
 
@@ -18,6 +20,28 @@
 
 namespace {
 
+// The files a run can write into DIR, by the names --only takes.
+const std::set<std::string> OUTPUT_FILES = {
+    "result.json", "Overlay.pdf", "Discrepancies.md", "site.json", "Summary.pdf",
+};
+
+// Adds the comma-separated file names of `list` to `names`; false, with a
+// message on stderr, at the first that is not one of OUTPUT_FILES.
+bool addOutputs(const std::string& list, std::set<std::string>& names) {
+  for (size_t start = 0, comma = 0; comma != std::string::npos; start = comma + 1) {
+    comma = list.find(',', start);
+    std::string name = list.substr(start, comma - start);
+    if (!OUTPUT_FILES.contains(name)) {
+      std::fprintf(stderr, "Unknown output \"%s\"; --only takes:", name.c_str());
+      for (const std::string& file : OUTPUT_FILES) std::fprintf(stderr, " %s", file.c_str());
+      std::fputs("\n", stderr);
+      return false;
+    }
+    names.insert(name);
+  }
+  return true;
+}
+
 void writeFile(const std::filesystem::path& path, const std::string& bytes) {
   std::ofstream out(path, std::ios::binary);
   out << bytes;
@@ -28,8 +52,11 @@
 
 int takeoff(const Args& args) {
   std::string file, name, outDir;
+  std::set<std::string> only;  // the files to write; empty: all of them
   for (size_t i = 0; i < args.size(); ++i) {
-    if (args[i] == "--name" && i + 1 < args.size()) {
+    if (args[i] == "--only" && i + 1 < args.size()) {
+      if (!addOutputs(args[++i], only)) return 2;
+    } else if (args[i] == "--name" && i + 1 < args.size()) {
       name = args[++i];
     } else if (args[i] == "--out" && i + 1 < args.size()) {
       outDir = args[++i];
@@ -41,7 +68,7 @@
     }
   }
   if (file.empty() || outDir.empty()) {
-    std::fputs("usage: varnolt-cli takeoff FILE [--name NAME] --out DIR\n", stderr);
+    std::fputs("usage: varnolt-cli takeoff FILE [--name NAME] [--only FILES] --out DIR\n", stderr);
     return 2;
   }
 
@@ -60,14 +87,19 @@
     } else if (type == "done") {
       std::filesystem::create_directories(outDir);
       std::filesystem::path dir(outDir);
-      writeFile(dir / "result.json", engine::writeJson(message["result"]) + "\n");
-      writeFile(dir / "Overlay.pdf", overlay);
-      writeFile(dir / "Discrepancies.md", message["discrepancies"].get<std::string>());
+      auto wanted = [&](const std::string& output) { return only.empty() || only.contains(output); };
+      if (wanted("result.json")) writeFile(dir / "result.json", engine::writeJson(message["result"]) + "\n");
+      if (wanted("Overlay.pdf")) writeFile(dir / "Overlay.pdf", overlay);
+      if (wanted("Discrepancies.md"))
+        writeFile(dir / "Discrepancies.md", message["discrepancies"].get<std::string>());
       // The site model as the page receives it, when the run built one.
-      if (message.contains("site") && !message["site"].is_null())
+      if (wanted("site.json") && message.contains("site") && !message["site"].is_null())
         writeFile(dir / "site.json", engine::writeJson(message["site"]) + "\n");
-      auto result = message["result"].get<engine::TakeoffResult>();
-      writeFile(dir / "Summary.pdf", engine::buildSummaryPdf(result, engine::loadDeliverableFonts(), result.elapsedMs));
+      if (wanted("Summary.pdf")) {
+        auto result = message["result"].get<engine::TakeoffResult>();
+        writeFile(dir / "Summary.pdf",
+                  engine::buildSummaryPdf(result, engine::loadDeliverableFonts(), result.elapsedMs));
+      }
       code = 0;
     }
   });
